The about page switches developer mode on after five taps in quick succession, but nothing on screen reacts until the fifth one. Someone who pauses a moment too long cannot tell whether the taps register, how many are left, or that the count has gone back to zero.

Please let the version chip show how far the current run of taps has come, starting with the second tap so that a single stray tap reveals nothing. The display should disappear when the run ends, by a pause or by the fifth tap. The chip's size and resting look must stay as they are.

The tap counter shows nothing of its state on screen. In handleTap, a tap that leaves m_count below kTaps restarts a timer of kResetMs and returns, and a tap that reaches kTaps runs m_onEnable. Neither the counting branch nor resetCounter asks for a repaint, and the version chip is a plain AboutBox whose only inputs are a corner radius and a colour callback. So m_count can go from 0 to 4 and back without any visible effect on the page.

The silence matters because the run can break without notice. kTaps is 5 and kResetMs is 1000, so a pause of one second between two taps sends the count back to 0. Take taps at 0, 300 and 600 ms. Today m_count is 3 afterwards and the chip looks exactly as it did before the first tap. If the next tap comes at 1700 ms, the timer has already fired at 1600 ms, so that tap counts as 1, and the user still believes that only one more is needed.

The chip is the right place for the display, because it is the thing the user is tapping. The detector already offers count() publicly, so the chip can read the number while painting, just as the boxes read their theme colours at paint time. That leaves one source of truth: no second counter has to be kept in step, and DeveloperModeDetector needs no new signal or member, so its class declaration stays as it is.

What is missing is the trigger to paint again. I call update() on the detector in the counting branch and again in resetCounter, right where m_count becomes 0. The chip lies inside the detector, and when Qt repaints a widget it also paints the children within the updated area, so the chip comes along without the detector knowing about it. The fifth tap needs no call of its own, because resetCounter is reached both from the timer and from that tap, as its comment says.

I considered a notice that names the remaining taps, since the page already posts one when developer mode goes on. That would need a new translated text with a number in it, and quick taps would post several notices in a row. I also considered tinting the whole chip more strongly with each tap. However, the chip's 0.85 surface opacity is chosen so that the version text keeps its contrast, and a changing fill would put that at risk.

Instead, a small subclass of AboutBox draws the normal box first and then a strip of five segments near the bottom edge. The chip's layout has a bottom margin of 6, and the strip is 2 px thick, starting 4 px above the edge, so it stays inside that margin and out of the text's way. It is inset by 16 on both sides, which equals the corner radius, so the ends do not run into the rounded corners. As no widget is added to the layout, the chip's size hint does not change and nothing moves when the strip appears.

For a chip 100 px wide, the strip has 68 px. Four gaps of 3 px leave 56 px, so each segment is 11.2 px long. After the taps at 0, 300 and 600 ms, the segments starting at 16, 30.2 and 44.4 are drawn in full primary, and the two starting at 58.6 and 72.8 are drawn in primary at 0.25 alpha. When the timer fires at 1600 ms, the count is 0 and the strip is gone, so the user sees that the run has to start over.

The strip starts at a count of 2. A single tap on a version number is easily an accident, and a progress strip would then raise a question that the page does not answer. Five lit segments are not shown, because the fifth tap sets the count back before the next paint event, and the developer-mode notice takes over as feedback. In a right-to-left layout the segments fill from the right, since a painter does not mirror itself.

The chip is built before the detector that wraps it, so the pointer has to be handed over afterwards, just before the header card takes the detector. Until then it is null and the chip paints as a plain box. Lifetime is not a concern: the chip is a descendant of the detector and goes with it, so it gets no paint event after the detector has gone.

A test should render the chip at rest and after one tap and expect the same image, then tap a second time and expect a difference. Under a manual clock, advancing by 1000 ms should bring back the resting image, and so should the fifth tap. Such a test should also check that the chip's size hint is the same at each count. Counting, the time limit and the callback are untouched, so existing checks on count() should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the page with the installed version and a description on a gridded card, above a second
  * card that starts the update check. The pieces nest: version chip and description share one
- * widget, a tap counter wraps that widget, and the header card wraps the counter. The boxes and
+ * widget, a tap counter wraps that widget, and the header card wraps the counter. The chip reads
+ * the count back while painting and shows it from the second tap of a run on. The boxes and
  * the header read their colours from the theme while painting, and the header hands the grid its
  * line colour in the same pass. Texts that follow the language are set in one callback at the end
  * of the constructor. The update check is a coroutine that looks again at page and controller
@@ -107,6 +108,8 @@
     if (m_count < kTaps) {
         if (m_timer) m_timer->cancel();
         m_timer = TimerSource::current().singleShot(kResetMs, this, [this] { resetCounter(); });
+        // What lies inside may show the count; a repaint of this widget takes its children along.
+        update();
         return;
     }
     if (m_onEnable) m_onEnable();
@@ -118,6 +121,8 @@
     // Reached from the timer after a pause and from the fifth tap. In the second case a timer from
     // the fourth tap is still waiting, hence the cancel.
     m_count = 0;
+    // A count shown inside goes away with the run.
+    update();
     if (m_timer) m_timer->cancel();
     m_timer.reset();
 }
@@ -236,6 +241,47 @@
     Colors m_colors;
 };
 
+// The version chip: the box, and during a run of taps a strip of segments near its bottom edge,
+// one for each tap that developer mode asks for. The strip is painted inside the chip's bottom
+// margin, so it neither touches the text nor changes the size.
+class AboutVersionChip : public AboutBox {
+public:
+    using AboutBox::AboutBox;
+    // The detector wraps the chip and is therefore built after it. The chip is deleted together
+    // with the detector, so no paint comes later than that.
+    void setDetector(const DeveloperModeDetector *detector) { m_detector = detector; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        AboutBox::paintEvent(event);
+        const int taps = m_detector ? m_detector->count() : 0;
+        if (taps < kFirstShown) return;
+        const QColor done = Theme::colors(this).primary;
+        QColor open = done;
+        open.setAlphaF(0.25);
+        const int total = DeveloperModeDetector::kTaps;
+        const double length = (width() - 2 * kInset - (total - 1) * kGap) / total;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < total; ++i) {
+            // The painter does not mirror by itself, so the strip is turned round here.
+            const int slot = isRightToLeft() ? total - 1 - i : i;
+            p.setBrush(i < taps ? done : open);
+            p.drawRoundedRect(QRectF(kInset + slot * (length + kGap), height() - 4, length, 2), 1, 1);
+        }
+    }
+
+private:
+    // A single tap may be a stray one and shows nothing.
+    static constexpr int kFirstShown = 2;
+    // As wide as the corner radius, so the strip stays on the straight part of the edge.
+    static constexpr double kInset = 16;
+    static constexpr double kGap = 3;
+    const DeveloperModeDetector *m_detector = nullptr;
+};
+
 // The feature card's row: its title in the larger, semi-bold title style,
 // set again after the row's own restyling at a palette change.
 class AboutFeatureItem : public ListItem {
@@ -275,7 +321,7 @@
     // The version chip and the description.
     // Opaque enough that the primary version text reads 4.5:1 over the
     // primary container showing through.
-    auto *chip = new AboutBox(16, [](const color::ColorScheme &c) { return aboutSurfaceAt(c, 0.85); });
+    auto *chip = new AboutVersionChip(16, [](const color::ColorScheme &c) { return aboutSurfaceAt(c, 0.85); });
     chip->setObjectName(QStringLiteral("VersionChip"));
     auto *chipRow = new QHBoxLayout(chip);
     chipRow->setContentsMargins(12, 6, 14, 6);
@@ -313,6 +359,7 @@
             [](const AppSettingProps &p) { return p.with(&AppSettingProps::developerMode, true); });
         if (self) StatusManager::showNotifier(self, appLocalizations().developerModeEnableTip());
     });
+    chip->setDetector(m_detector);
     m_header = new AboutHeaderCard(m_detector);
 
     // The feature card.
